When a bit-for-bit comparison fails in the synthesis tests, the report does not say what is wrong. A ray mismatch names the two rays but no field or value, and a mismatch after a wrong step expectation does not say which element of the state differs. Failures should name the differing values and show both. Comparing a ray that a table lacks should fail cleanly.

same_ray compares the six fields of two rays through bits_of and folds the results into one condition. When that condition is false, all it can say is that one ray differs from another. Whoever reads the failure cannot tell whether the feed angle, a surface point or the path length moved, nor whether it moved by one unit in the last place or by a tenth. These comparisons exist to show that a change in how the integration is run alters no bit, so the size and place of a difference are the first things needed. The function also indexes both ray vectors with no bounds check, so a table that comes out too short leads to undefined behaviour instead of a failed check.

The loop over the integrated states after RUNGE has a similar gap. It compares bits_of(a[i]) with bits_of(b[i]), so the report shows two bit patterns, followed by the radius, interval and step count as three unlabelled numbers. The index i never appears. The element matters, because the state mixes the abscissa, the integrated values and parameters.

I want one small helper for both places. It returns an empty text when two floats have equal bits, and otherwise a text with the name and both values. The pass condition stays equality of bits_of, so no check gets looser. Separate EXPECT_EQ calls for each field would also name the field, but same_ray returns an AssertionResult that its callers pass to EXPECT_TRUE, and that form is worth keeping. The values need nine significant digits, because the default six of a string stream would often print two neighbouring floats alike. Two NaNs with different payloads would still both print as NaN, but the field is named and the check still fails, which is enough here.

Take the third ray of two tables, with sub_r equal to 0.25 in one and to the next float above it in the other. At present the message is "ray 3 differs from ray 3". With the helper it continues with "sub_r 0.25 against 0.25000003". If several fields differ, each one appears in the same message. For a missing ray, suppose index 85 is asked of a table of 80 rays and index 17 of a table of 18. Today that reads past the end of the first vector. With a bounds check ahead of the indexing, the assertion fails and reports ray 86 of 80 against ray 18 of 18.

In the state loop, comparing the helper's text with an empty string makes the failure print the element number and both values. The trailing message can then say in words how many steps, of what interval and from which radius the object was told to expect. Cases that agree bit for bit still pass, since the helper returns an empty text for them. No separate test of the messages seems necessary: they appear only on failure, and the existing comparisons already exercise the path where the bits agree.

@@ -35,17 +35,35 @@
   return std::hypot(xs - r, zs - zm) + std::hypot(xs, zs) - zm;
 }
 
-// Rays i of a and j of b agree bit for bit.
+// What differs between two values called `name`, or "" when they agree bit for
+// bit.  Nine significant digits tell any two different floats apart.
+std::string bit_difference(const std::string& name, float x, float y) {
+  if (bits_of(x) == bits_of(y)) return {};
+  std::ostringstream text;
+  text.precision(9);
+  text << " " << name << " " << x << " against " << y << ";";
+  return text.str();
+}
+
+// Rays i of a and j of b exist and agree bit for bit; a failure names every
+// field that differs, with both values.
 ::testing::AssertionResult same_ray(const Table& a, std::size_t i, const Table& b, std::size_t j) {
+  if (i >= a.rays.size() || j >= b.rays.size()) {
+    return ::testing::AssertionFailure()
+           << "no such pair of rays: ray " << i + 1 << " of " << a.rays.size() << " against ray "
+           << j + 1 << " of " << b.rays.size();
+  }
   const Ray<float>& x = a.rays[i];
   const Ray<float>& y = b.rays[j];
-  if (bits_of(x.sub_z) == bits_of(y.sub_z) && bits_of(x.sub_r) == bits_of(y.sub_r) &&
-      bits_of(x.main_z) == bits_of(y.main_z) && bits_of(x.main_r) == bits_of(y.main_r) &&
-      bits_of(x.feed_angle_deg) == bits_of(y.feed_angle_deg) &&
-      bits_of(x.path_length) == bits_of(y.path_length)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "ray " << i + 1 << " differs from ray " << j + 1;
+  const std::string differences = bit_difference("feed_angle_deg", x.feed_angle_deg, y.feed_angle_deg) +
+                                  bit_difference("sub_z", x.sub_z, y.sub_z) +
+                                  bit_difference("sub_r", x.sub_r, y.sub_r) +
+                                  bit_difference("main_z", x.main_z, y.main_z) +
+                                  bit_difference("main_r", x.main_r, y.main_r) +
+                                  bit_difference("path_length", x.path_length, y.path_length);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ray " << i + 1 << " differs from ray " << j + 1 << ":" << differences;
 }
 
 // Tolerances, measured on the example design (hole rim to feed 0.2, feed to
@@ -370,7 +388,8 @@
     numerics::RUNGE(std::span<float>(a), 3, h, 100, ahead, k1, k2, k3, k4, work);
     numerics::RUNGE(std::span<float>(b), 3, h, 100, plain, k1, k2, k3, k4, work);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(bits_of(a[i]), bits_of(b[i])) << e.r0 << " " << e.h << " " << e.steps;
+      EXPECT_EQ(bit_difference("element " + std::to_string(i), a[i], b[i]), "")
+          << "told to expect " << e.steps << " steps of " << e.h << " from radius " << e.r0;
     }
   }
 }
